Some playback tests leave input or recording state behind for whatever runs next. The random-action test lets go of the mouse buttons after each round, but not of letter keys that are still down. The debug-recording test skips its cleanup when an ASSERT fails, so the recorder stays installed and the XML file stays beside the program. Its second pass can also record a late K from the first. Held letters should be released, recorders and the debug file should be gone however the test ends, and each pass should start with no keys waiting. Otherwise one failure can disturb later tests.

The tests here drive real, system-wide input and a few global objects, so what one test leaves behind is the starting state of the next. The fixture's destructor already takes this seriously: it deletes the global player and then pumps the queue, and its comment says that it runs after a failed ASSERT too. I find three places where that care stops short. They share one cause: a piece of state outlives the code that created it.

The first is the end of a round in the random-action test. The present lines send a release for buttons 1, 2 and 4 and pump, under a comment about buttons left down. Keys get nothing. `KeyboardAction` has a `kKeyActionDown` type beside press and type, and the random actions probably produce it for letters as readily as they produce a mouse button down. A letter pressed that way stays down in the system's key state after the round.

Take Q as an example. If the last key action for it is a down, the system has seen key 81 go down and never come up. Under the present lines the three button releases do not touch it, so Q is still held when the next round or the next test opens its window. With the new lines a key up is sent for every letter from A to Z, so Q comes up together with the buttons. A held letter is not harmless, because Windows treats another down of the same key as a repeat.

I could track which keys went down and release just those, or ask `GetAsyncKeyState` first. Tracking means watching the actions as they play, and some of them fail on purpose here. The buttons are already released without asking, and a key up for a key that is already up changes no key state. So I follow the same approach and put both loops, with the pump, into one helper, `releaseHeldInput`. Letters are enough as far as the random keys are letters, which I take to be the case.

The second place is the debug-recording test. Its last lines remove the XML file, uninstall the recorder and delete the recorder's instance. They are ordinary statements at the end of the body, while the loop before them contains `ASSERT_TRUE(ended)` and an ASSERT that the file exists exactly when the option is on. Either one returns from the function at once, so a failure skips all three steps.

Suppose the pass with `debug` true ends without a file. Under the present lines the ASSERT compares false with true, the body returns, and whatever recorder the playback installed is still there for the windows of the next test. If instead the pass with `debug` false finds a file, that file stays beside the program. In both cases a single real failure can cause a second, misleading one elsewhere.

A destructor is the natural answer, since that is how the fixture already deals with the player. I add a small class, `DebugRecordingCleanup`, created just before the loop, so that its destructor runs on every way out of the body. Because it is declared after the window, it is destroyed before the window, and the cleanup still happens while the window exists, as it does today on the successful path.

The order inside that destructor matters. When `ASSERT_TRUE(ended)` fails, the player is still alive, and it probably touches the recorder when it stops. Deleting it first means that nothing asks for the recorder afterwards and that nothing writes the file after its removal. Then the recorder is uninstalled before its instance is deleted, for the reason the present comment gives: no window may report to a deleted object. The file goes last, through the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

I considered putting all of this into the fixture. Uninstalling a recorder there is safe for each test, as `InstallActionRecorder` takes null to mean uninstall, and it covers any test that installs a recorder and then stops at an ASSERT. Deleting the recorder's instance is different: most tests never create one, and I would have to check that `DeleteInstance` accepts that. So the fixture gets the uninstall, and the instance and the file stay with the one test that needs them.

The third place is the boundary between the two passes of that same loop. The player goes away when its queue is empty, which can be before the window has heard the last key. `pressesOfJAndK` ends with K, so K messages from the pass without the option can still be queued when the second pass starts recording. The test later expects the first recorded key to be J. A late K would be recorded ahead of it and give the table position of K instead.

This does not have to happen in every run, since `pumpUntil` may well drain the queue before it notices that the player has gone. It depends on timing, though, and a test should not. I therefore clear `window->keys` at the start of each pass and, after the existing checks, wait until K has been heard at least twice. A further 100 ms of pumping then leaves time for the key up. The wait comes after the ASSERT on the file, so the checks on `IsRecording` and on the file run at the same moment as before.

Two sightings of K is the right threshold to wait for. A press produces a key down, a character and a key up, and I do not want to rely on every one of them carrying the same virtual key. I make the wait an EXPECT, because a pass whose K never reaches the window has not played what the test thinks it played, and that deserves its own message. The value of `debug` is attached to show which pass it was.

The release helper deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour in some later test. It presses Q and the left button with actions of the down type over an `InputLogWindow` whose client area starts at (400, 300). The button goes down at (460, 330), so the log should hold D81 and L(60,30), and neither U81 nor l(60,30). After `releaseHeldInput` both of those must arrive. I look for these entries rather than comparing the complete log, since the helper also sends key ups for the other letters.

None of this changes what the playback code is asked to do, and no existing check is removed or loosened. The cost is at most a short extra wait in each debug pass and a few more synthetic releases in each random round. What I cannot pin down with a passing test is the early return itself, as that needs a failing ASSERT. There I rely on the destructor running whenever the body is left.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,9 @@
         // Runs after a failed ASSERT too. Pumping afterwards takes the messages still waiting off
         // the queue.
         ActionPlayer::DeleteGlobal();
+        // A recorder is global as well. One left installed by a test that stopped early would go on
+        // hearing the windows of the next test.
+        InstallActionRecorder(nullptr);
         pumpMessages();
     }
     // Waits until the log holds `count` entries, and a little longer for any extra.
@@ -262,6 +267,29 @@
     EXPECT_EQ(std::count(firstK, heard.end(), 'J'), 0);
 }
 
+// Takes away what a debug recording leaves behind, whichever way its test ends: a failed ASSERT
+// returns from the test at once and would skip statements at its end.
+class DebugRecordingCleanup {
+public:
+    explicit DebugRecordingCleanup(std::filesystem::path file) : file_(std::move(file)) {}
+    ~DebugRecordingCleanup() {
+        // The player goes first, as it may still use the recorder and write the file when it stops.
+        ActionPlayer::DeleteGlobal();
+        // The recorder is uninstalled before its instance is deleted, so no window reports to a
+        // deleted object.
+        InstallActionRecorder(nullptr);
+        zelui::automateui::ActionRecorder::DeleteInstance();
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DebugRecordingCleanup(const DebugRecordingCleanup&) = delete;
+    DebugRecordingCleanup& operator=(const DebugRecordingCleanup&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 // Only with the debug option does playback record what it plays, into a file
 // beside the program that stopping writes: the keys played reach it back through
 // the window procedure.
@@ -274,7 +302,10 @@
     SetForegroundWindow(window->GetWindowHandle());
     SetFocus(window->GetWindowHandle());
     pumpMessages();
+    // Declared after the window, so the recorder is gone before the window is.
+    const DebugRecordingCleanup cleanup(debugFile);
     for (bool debug : {false, true}) {
+        window->keys.clear();
         // An old file would make the exists check below pass or fail for the wrong reason.
         std::filesystem::remove(debugFile);
         // Set before Start, which is where the recording begins.
@@ -290,6 +321,12 @@
         ASSERT_TRUE(ended);
         EXPECT_FALSE(zelui::automateui::ActionRecorder::GetInstance().IsRecording());
         ASSERT_EQ(std::filesystem::exists(debugFile), debug);
+        // K may still wait in the message queue when the player has gone. The next pass would
+        // record it in front of its own J, so it is heard here, with a little time for its key up.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return std::count(window->keys.begin(), window->keys.end(), 'K') >= 2; }, 2000))
+            << debug;
+        pumpUntil([] { return false; }, 100);
     }
     const std::string path = testing_support::hostPath(debugFile);
     const auto lint = testing_support::runHostTool("xmllint --noout " + path);
@@ -304,11 +341,39 @@
     // The recording stores table positions, not virtual keys. A (65) stands at 71, so J (74)
     // stands at 80; xmllint ends its output with a line break.
     EXPECT_EQ(firstKey.output, std::to_string(KeyTablePositionOf('J')) + "\n");
-    std::filesystem::remove(debugFile);
-    // The recorder is uninstalled before its instance is deleted, so no window reports to a
-    // deleted object.
-    InstallActionRecorder(nullptr);
-    zelui::automateui::ActionRecorder::DeleteInstance();
+}
+
+// Lets go of every letter key and mouse button, as random actions may leave any of them down. A
+// release of one that is up already does no harm.
+void releaseHeldInput() {
+    for (std::int16_t key = 'A'; key <= 'Z'; ++key) SendKey(key, true);
+    for (std::int32_t button : {kButtonLeft, kButtonMiddle, kButtonRight}) SendMouseButton(button, true);
+    pumpMessages();
+}
+
+TEST_F(Playback, AKeyAndAButtonLeftDownAreLetGo) {
+    InputLogWindow window({400, 300, 600, 450});
+    pumpMessages();
+    window.log.clear();
+    const auto heard = [&](const char* entry) {
+        return std::count(window.log.begin(), window.log.end(), entry);
+    };
+    // No ASSERT before the release, which must run even when a check fails.
+    auto key = makeAction<KeyboardAction>(0);
+    key->type = kKeyActionDown;
+    key->virtualKey = 'Q';
+    EXPECT_TRUE(key->Execute());
+    auto button = makeAction<MouseAction>(0);
+    button->type = kMouseActionDown;
+    button->button = kButtonLeft;
+    button->location = {460, 330};
+    EXPECT_TRUE(button->Execute());
+    EXPECT_TRUE(pumpUntil([&] { return heard("D81") > 0 && heard("L(60,30)") > 0; }, 5000));
+    EXPECT_EQ(heard("U81"), 0);
+    EXPECT_EQ(heard("l(60,30)"), 0);
+    releaseHeldInput();
+    // The other letters log their key ups too, so only these two entries are looked for.
+    EXPECT_TRUE(pumpUntil([&] { return heard("U81") > 0 && heard("l(60,30)") > 0; }, 5000));
 }
 
 // Windows closed, hidden or destroyed under the player: the actions fail and the
@@ -378,9 +443,9 @@
         EXPECT_FALSE(ActionPlayer::IsPlaying());
         // The callback refers to locals of this round, so it must not outlast them.
         if (window) window->onEvent = nullptr;
-        // Buttons the random actions left down go up again.
-        for (std::int32_t button : {1, 2, 4}) SendMouseButton(button, true);
-        pumpMessages();
+        // Keys and buttons the random actions left down go up again, or the next round and the next
+        // test would start with them held.
+        releaseHeldInput();
     }
 }
 
